The Why Failed dialog writes the load factor as five fractions, each application value over the actuator's rating, but it leaves the division to the reader. To find out which moment or force uses up most of the actuator, one has to work out five quotients by hand. Show each term's ratio to its rating under its fraction, ignoring the sign of the value. Make the largest ratio stand out and name its term. A term whose rating is zero has no ratio and should say so. The values, ratings, factor and verdict stay as they are.

The dialog exists to explain a result, and its load-factor row does only half of that. Form_Load writes MomentValues, ForceValues and ActuatorValues into ten labels, and the row reads as a sum of fractions followed by a sign, a factor and a verdict. Nothing is divided, as the present comment says. The user learns that the sum is too high, but not which term makes it high.

An example shows the gap. Suppose the moments are 45, 12 and 30 with ratings 60, 80 and 100, Fy is 20 over 200 and Fz is 45 over 150. Today the row shows 45.0 over 60.0, 12.0 over 80.0, 30.0 over 100.0, 20.0 over 200.0 and 45.0 over 150.0. Mx and Fz have the same value, 45.0, and My has a smaller rating than Mz. Nothing at a glance tells the user that Mx matters most.

With the ratios the same result reads 0.75, 0.15, 0.30, 0.10 and 0.30 under the fractions. The 0.75 is bold, and a text beside the ratios says "Largest ratio: Mx (0.75)". The user then knows which load to reduce, or which rating to look for in another actuator. That is the question someone brings to this dialog.

I want each ratio directly below its fraction. The present row is a QHBoxLayout, and AddFraction puts the value, the rule and the rating into a small QVBoxLayout inside it. Adding the ratio to that column would be the shortest way. It would also make the column taller, and the term names, which are centred vertically against it, would no longer line up with the rule. The formula would look crooked.

A QGridLayout avoids this. Row 0 holds the formula as it is now, and row 1 holds the ratios, so the term names are still centred against the fractions alone. AddFraction can take its next free column from columnCount, because the title already occupies column 0 when the first term arrives. The five AddFraction calls therefore keep their arguments, and only the type of the layout they receive changes.

The sign, the factor and the verdict go into the three columns after the fractions. The stretch that ended the row becomes a column stretch behind them, so the formula still stays together on the left. The text that names the largest ratio starts under the sign and spans the stretch column too. This gives it room without pushing the verdict away from the factor.

The class keeps a pointer for each value and rating label, but it has none for a ratio, and its declaration lies outside this change. I don't need new members, because every control in a fraction already gets an object name derived from its key. The ratio labels follow the same scheme, and Form_Load finds them with findChild. The constructor creates all of them before it calls Form_Load, so the lookup always succeeds for the five keys.

In Form_Load the ten separate setText calls become a table of five terms, each with its key, value, rating and two labels. With a third text per term and a comparison across the terms, repeating the statements five times would invite a wrong index. The table keeps the pairing in one place: ActuatorValues 0 to 2 belong to the moments, and 3 and 4 belong to ForceValues 1 and 2. The ten existing texts still go through OneDecimal with the same numbers.

A rating of zero needs care. Today it simply shows as "0.0", which is harmless because no division takes place. Now the quotient would be infinite or not a number, so the helper returns an empty optional unless the rating is greater than 0. The ratio label then shows "n/a" with a tooltip that explains it, and the term takes no part in the comparison. For Mx 10 over 0 the fraction stays 10.0 over 0.0, with "n/a" below it.

The sign of a value matters too. The application values are probably signed in some cases, since a moment can act in either direction. A ratio to a rating is about magnitude, so I take the absolute value. A moment of -90 against a rating of 60 gives 1.50 and can be the largest ratio, where a signed comparison would rank it below a ratio of 0.10. The value label above it is still formatted from the signed number.

The comparison starts at 0 and uses a strict greater-than. If every rated term is zero, nothing is bold and the text stays empty, because naming a largest among zeros would mislead. If two terms are equal, the first in the order of the row wins, so the text always names one term. In the example Mz and Fz tie at 0.30, but this has no effect because Mx is above both.

I show the ratios with two decimals although the rest of the row uses one. With one decimal, 0.15 and 0.10 would differ only through rounding, and most small terms would collapse to 0.0 or 0.1. The comparison uses the unrounded ratios, so two labels can show the same digits while only one of them is bold. The named term tells them apart in that case too.

I deliberately don't add up the ratios or compare them with the factor. The verdict comes from the message text and not from LoadFactor, as the comment after the terms says, and a second total computed here could disagree with the stored one. How the sizing code forms LoadFactor, and whether it treats an unrated direction specially, would have to be checked there. The ratios only explain the fractions already on screen, so they make no claim about the verdict.

A test should set CurrentResult to the example above, create the dialog and read the labels by object name: five ratio texts, a bold font on MxRatio alone, and the text naming Mx. A second case should use a zero rating and a negative value, and expect "n/a" for the first and the positive quotient for the second. A third case with all values at zero and positive ratings should expect "0.00" five times and no named term. Each case should also check that the value and rating labels keep their one-decimal texts.

@@ -1,18 +1,24 @@
 /*
  * Modal "Why Failed" dialog for the global CurrentResult. The constructor builds the configuration
- * label, the read-only reasons text and a load-factor row of five fractions with a sign, a factor
- * and a verdict. It then calls Form_Load, which fills every text once from the result and centres
- * the dialog. The dialog only reads the result.
+ * label, the read-only reasons text and a load-factor grid: five fractions with a sign, a factor
+ * and a verdict, and below each fraction its ratio, the largest one marked and named. It then
+ * calls Form_Load, which fills every text once from the result and centres the dialog. The dialog
+ * only reads the result.
  */
 #include "results/pnWhyFailed.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/State.h"
@@ -28,13 +34,16 @@
     return label;
 }
 
-/// One term of the load factor: its name, then the application value over the rating with a
-/// rule between them.
-void AddFraction(QWidget* parent, QHBoxLayout* row, const QString& term, const QString& key,
+/// One term of the load factor in the next two free columns of the grid: in row 0 its name, then
+/// the application value over the rating with a rule between them; in row 1, below the fraction,
+/// the ratio of the two.
+void AddFraction(QWidget* parent, QGridLayout* grid, const QString& term, const QString& key,
                  QLabel*& actual, QLabel*& rating) {
-    // All names come from key: "Mx" gives MxTerm, MxAct, MxSpec and MxRule. The value and rating
-    // labels go back through the reference parameters into the caller's members.
-    row->addWidget(Label(parent, QStringLiteral("%1Term").arg(key), term));
+    // All names come from key: "Mx" gives MxTerm, MxAct, MxSpec, MxRule and MxRatio. The value and
+    // rating labels go back through the reference parameters into the caller's members; Form_Load
+    // finds the ratio label by its name.
+    const int column = grid->columnCount();
+    grid->addWidget(Label(parent, QStringLiteral("%1Term").arg(key), term), 0, column);
     actual = Label(parent, QStringLiteral("%1Act").arg(key));
     rating = Label(parent, QStringLiteral("%1Spec").arg(key));
     actual->setAlignment(Qt::AlignCenter);
@@ -48,11 +57,25 @@
     fraction->addWidget(actual);
     fraction->addWidget(rule);
     fraction->addWidget(rating);
-    row->addLayout(fraction);
+    grid->addLayout(fraction, 0, column + 1);
+    // In a row of its own, so that the term names stay level with the rules.
+    QLabel* ratio = Label(parent, QStringLiteral("%1Ratio").arg(key));
+    ratio->setAlignment(Qt::AlignCenter);
+    grid->addWidget(ratio, 1, column + 1);
 }
 
 // Formats with the "0.0" pattern, one decimal place.
 QString OneDecimal(float value) { return FormatNumber(value, QStringLiteral("0.0")); }
+
+// Formats with the "0.00" pattern: small ratios would look alike with one decimal place.
+QString TwoDecimals(float value) { return FormatNumber(value, QStringLiteral("0.00")); }
+
+/// The size of an application value, its sign left out, over the rating; empty where there is no
+/// rating to divide by.
+std::optional<float> RatioToRating(float value, float rating) {
+    if (!(rating > 0)) return std::nullopt;
+    return std::abs(value) / rating;
+}
 
 }  // namespace
 
@@ -67,25 +90,32 @@
     Reasons->setReadOnly(true);
     Reasons->setMinimumSize(520, 200);
 
-    auto* factor = new QHBoxLayout;
+    // Row 0 is the load factor written out, row 1 the ratio of each of its terms.
+    auto* factor = new QGridLayout;
     QLabel* title = Label(this, QStringLiteral("LoadFactorLabel"), QStringLiteral("Load Factor:"));
     title->setToolTip(QStringLiteral("See help file for definition"));
-    factor->addWidget(title);
+    factor->addWidget(title, 0, 0);
+    QLabel* ratios = Label(this, QStringLiteral("RatioLabel"), QStringLiteral("Ratio to rating:"));
+    ratios->setToolTip(QStringLiteral("Size of the application value over the actuator's rating"));
+    factor->addWidget(ratios, 1, 0);
     // The first term has no "+" and the others do, so the row reads as a sum of fractions.
     AddFraction(this, factor, QStringLiteral("Mx"), QStringLiteral("Mx"), MxAct, MxSpec);
     AddFraction(this, factor, QStringLiteral("+ My"), QStringLiteral("My"), MyAct, MySpec);
     AddFraction(this, factor, QStringLiteral("+ Mz"), QStringLiteral("Mz"), MzAct, MzSpec);
     AddFraction(this, factor, QStringLiteral("+ Fy"), QStringLiteral("Fy"), FyAct, FySpec);
     AddFraction(this, factor, QStringLiteral("+ Fz"), QStringLiteral("Fz"), FzAct, FzSpec);
-    // The sign, the combined factor and the verdict follow the fractions; Form_Load fills all
-    // three.
+    // The sign, the combined factor and the verdict follow the fractions, and the name of the
+    // largest term follows the ratios; Form_Load fills all four.
     sign = Label(this, QStringLiteral("sign"));
     Factor = Label(this, QStringLiteral("Factor"));
     Didit = Label(this, QStringLiteral("Didit"));
-    factor->addWidget(sign);
-    factor->addWidget(Factor);
-    factor->addWidget(Didit);
-    factor->addStretch(1);
+    const int column = factor->columnCount();
+    factor->addWidget(sign, 0, column);
+    factor->addWidget(Factor, 0, column + 1);
+    factor->addWidget(Didit, 0, column + 2);
+    factor->setColumnStretch(column + 3, 1);
+    // Spans the stretch column too, so that its text does not push the verdict aside.
+    factor->addWidget(Label(this, QStringLiteral("LargestRatio")), 1, column, 1, 4);
 
     Done = new QPushButton(QStringLiteral("Done"), this);
     Done->setObjectName(QStringLiteral("Done"));
@@ -122,19 +152,51 @@
     // pressure text.
     Reasons->setPlainText(reasons.join(QLatin1Char('\n')));
 
-    // The terms of the combined factor; nothing is divided, so a rating of 0 shows as "0.0".
-    MxAct->setText(OneDecimal(r.MomentValues[0]));
-    // ActuatorValues holds the ratings in the row's order: 0 to 2 for Mx, My and Mz, 3 for Fy and
-    // 4 for Fz. Fy and Fz take ForceValues 1 and 2.
-    MxSpec->setText(OneDecimal(r.ActuatorValues[0]));
-    MyAct->setText(OneDecimal(r.MomentValues[1]));
-    MySpec->setText(OneDecimal(r.ActuatorValues[1]));
-    MzAct->setText(OneDecimal(r.MomentValues[2]));
-    MzSpec->setText(OneDecimal(r.ActuatorValues[2]));
-    FyAct->setText(OneDecimal(r.ForceValues[1]));
-    FySpec->setText(OneDecimal(r.ActuatorValues[3]));
-    FzAct->setText(OneDecimal(r.ForceValues[2]));
-    FzSpec->setText(OneDecimal(r.ActuatorValues[4]));
+    // The terms of the combined factor. ActuatorValues holds the ratings in the row's order: 0 to 2
+    // for Mx, My and Mz, 3 for Fy and 4 for Fz. Fy and Fz take ForceValues 1 and 2.
+    struct Term {
+        QString key;
+        float value;
+        float rating;
+        QLabel* actual;
+        QLabel* spec;
+    };
+    const std::array<Term, 5> terms{{
+        {QStringLiteral("Mx"), r.MomentValues[0], r.ActuatorValues[0], MxAct, MxSpec},
+        {QStringLiteral("My"), r.MomentValues[1], r.ActuatorValues[1], MyAct, MySpec},
+        {QStringLiteral("Mz"), r.MomentValues[2], r.ActuatorValues[2], MzAct, MzSpec},
+        {QStringLiteral("Fy"), r.ForceValues[1], r.ActuatorValues[3], FyAct, FySpec},
+        {QStringLiteral("Fz"), r.ForceValues[2], r.ActuatorValues[4], FzAct, FzSpec},
+    }};
+    // The largest ratio above 0, the first one in the row's order where two are equal.
+    float largest = 0;
+    QLabel* largestLabel = nullptr;
+    QString largestText;
+    for (const Term& term : terms) {
+        term.actual->setText(OneDecimal(term.value));
+        term.spec->setText(OneDecimal(term.rating));
+        auto* label = findChild<QLabel*>(QStringLiteral("%1Ratio").arg(term.key));
+        const std::optional<float> ratio = RatioToRating(term.value, term.rating);
+        if (!ratio) {
+            // A rating of 0 shows as "0.0" in the fraction and gives no ratio to compare.
+            label->setText(QStringLiteral("n/a"));
+            label->setToolTip(QStringLiteral("The actuator has no rating for this term"));
+            continue;
+        }
+        label->setText(TwoDecimals(*ratio));
+        if (*ratio > largest) {
+            largest = *ratio;
+            largestLabel = label;
+            largestText = QStringLiteral("Largest ratio: %1 (%2)").arg(term.key, label->text());
+        }
+    }
+    if (largestLabel) {
+        QFont font = largestLabel->font();
+        font.setBold(true);
+        largestLabel->setFont(font);
+    }
+    // Stays empty when no term has a ratio above 0.
+    findChild<QLabel*>(QStringLiteral("LargestRatio"))->setText(largestText);
 
     // The verdict comes from the message text, not from LoadFactor: any case-sensitive "Failed" in
     // it shows ">" and "Failed", and "failed" in lower case shows Passed.
